The tests of the operation document card hardly look at the stored document. When the sum is saved or cancelled, they compare only the postings. When a date in the closed period is refused, they compare only the posting date. A card that wrote the postings but lost the document, or the reverse, would pass.

Please check the document together with its postings in both situations, and check that the neighbouring document stays untouched when the sum is saved or cancelled. Also cover a second save of the same document, a posting date after the closed period, and whose postings the page "Проводки" lists.

The card's contract, as its class describes it, is that the document and its postings are written together, only when the card is saved, and not at all for a posting date in the closed period. The comment above the parameterized test says much the same: nothing is written until the card is saved, "and then the document with its postings". The checks cover only half of that. After the key is pressed, the test compares Postings() with c.postings and looks at nothing in BuhOperDoc.

Take the typed sum 250,5 with F2. At present the test is satisfied by one posting, "401.20.5/302.11=250.50/01.04.2024". If the save derived that posting but left SumDoc at its seeded 100, the test would still be green. With F10 the expected text is "-", and a card that stored 250.50 in the document without any postings would pass as well. These are the two ways in which "written together" can break, and neither is caught.

I therefore want one short text for the stored document, built the same way as the one for postings. Stored(code) gives number, sum and posting date, so the seeded document 1 reads "10=100.00/01.04.2024". After F2 with 250,5 it has to read "10=250.50/01.04.2024", and after F10 it has to read the seeded text. OperDocCase gets a field for this expectation, so each row of the table states both halves of the result.

The same helper is useful while the card is still open. The present check on leaving the editor looks only for postings, although its message says that nothing is written. Comparing Stored(1) with the seeded text at that point makes the message true for the document too. The query only reads, and the fixture runs its statements on another user's connection, so it sees what has really been committed and does not interfere with the card.

Postings() is fixed to document 1 and warns that it is fit for at most one posting, because the aggregate has no order. I give it a code with 1 as the default, so that the existing calls keep their meaning, and I order the aggregate by date, accounts and sum. That makes the comparison stable when several rows turn up, which matters for the second save, where an extra row is exactly the failure to report.

With a code parameter I can also look at document 2. After document 1 is saved or cancelled, document 2 must still read "11=200.00/02.04.2024" and have no postings. An UPDATE with a wrong condition would be invisible to tests that only ever read document 1, and these two comparisons cost almost nothing.

The second save is the most interesting missing case. The postings are derived from the template when the document is saved, so a later save with another sum should leave postings for that sum alone. Saving 250,5 and then 300 should give "401.20.5/302.11=300.00/01.04.2024". If the old posting survived, the ordered text would hold the 250.50 posting and then the 300.00 one, separated by a blank, and the comparison would show at once what went wrong. No present test saves the same document twice.

The closed period is tested only from the refused side. The clerk there changes just the date, so the check that DateReg keeps 01.04.2024 says nothing about other fields. I let the clerk type the sum 250,5 first, then the digits 03042024, with the period closed on 5 April. The refusal has to keep both out, so Stored(1) must still be "10=100.00/01.04.2024". This includes the date that the present query compares, so the present check is kept and widened. The exact comparison of the message list stays as it is.

The opposite side needs its own test, because a card that refused every date once DateClose is set would pass today. I close the period on 31 March and type the same 3 April. The document's seeded date, 1 April, also lies after that closing date, so the outcome cannot depend on whether the old date is examined too. The stored date and the date of the posting should both become 03.04.2024. I leave out the closing day itself: the message speaks of a date less than the closing one, which suggests that equality is allowed, but I would want to confirm that before fixing it in a test.

The page "Проводки" is checked with a single count of 1 after one save. That is the right count, but a page that listed every posting in the table would show it too. Counting in three situations settles whose postings are listed: document 1 before any save gives 0, document 1 after a save gives 1, and document 2 after that same save gives 0. The last count is the one that fails if the condition on the document is lost.

Counting three times calls for a helper instead of three copies of the lambda. PostingsOnPage opens the card, clicks the tab as a user does, reads the count and closes the card. It starts from -1, which no expectation uses, so a missing tab widget or a missing grid cannot be mistaken for an empty page. It reports both with EXPECT_NE and still reaches F10, whereas the ASSERT_NE calls in the present lambda return early and leave the modal card open.

The typing and closing steps also repeat, so Fill types into an editor and leaves it with Tab, and PressSave presses F2 and falls back to F10 if the card is still visible. That fallback exists already in the refused test. For the new tests it means that an unexpected refusal shows up as a failed comparison, not as a card that waits for someone to close it. I considered the base fixture's Type, which also ends with Tab, but ModalDriver::Retype puts the cursor at position 0 before typing, and the date editor is already driven that way here.

The viewing test asserts kOpView for document 2 and explains in a comment that the mode comes from the document, because the list permits changing. It never shows the contrast. Opening document 1 the same way and expecting kOpChange makes the comment something the test proves, and it agrees with the caption "(Изменение)" that the parameterized test expects for that document. I also compare the stored text of document 2 after viewing, since viewing must not write.

All of this stays in the fixture and the tests, and no expectation becomes weaker. Where a check moves into a helper or a wider text, the new comparison contains the old one. I do not test typing in a new document, because that depends on the account and operation look-ups of the card, whose behaviour with keys still has to be checked.

@@ -4,7 +4,7 @@
  * and date, and owns the list; OnCard opens the list, finds a document and hands its modal card to
  * the test's lambda. The steps for a modal window are set up before the key or menu item that
  * opens it, and the lambda has to close the card so that control comes back. Results are then read
- * from the database, largely through Postings.
+ * from the database, largely through Stored (the document) and Postings.
  */
 #include "payroll/accounting/gui/buhoperdocwindows.h"
 
@@ -98,14 +98,66 @@
         QApplication::processEvents();
         return came;
     }
-    QString Postings()
-    {
-        // One posting reads "401.20.5/302.11=250.50/01.04.2024". With no rows string_agg gives
-        // NULL, which COALESCE turns into "-". The aggregate has no ORDER BY, so compare it with
-        // at most one posting.
+    // Types the text into the editor and leaves it with Tab, so that the text is taken over.
+    static void Fill(QLineEdit* edit, const QString& text)
+    {
+        ModalDriver::Retype(edit, text);
+        ModalDriver::Key(Qt::Key_Tab);
+    }
+    // A refused save can leave the card open; F10 then closes it so that the modal call can
+    // return.
+    static void PressSave(TFormBuhDoc* card)
+    {
+        QTest::keyClick(card, Qt::Key_F2);
+        if (card->isVisible())
+            QTest::keyClick(card, Qt::Key_F10);
+    }
+    // Opens document 1, types the sum and saves the card.
+    bool SaveSum(const QString& sum)
+    {
+        return OnCard(1, [&](TFormBuhDoc* card) {
+            Fill(card->ESumDoc(), sum);
+            PressSave(card);
+        });
+    }
+    // The number of rows on the page "Проводки" of the document's card; -1 when there is no page.
+    int PostingsOnPage(int code)
+    {
+        int count = -1;
+        EXPECT_TRUE(OnCard(code, [&](TFormBuhDoc* card) {
+            auto* pages = card->findChild<QTabWidget*>();
+            EXPECT_NE(pages, nullptr);
+            if (pages) {
+                // The tab is clicked as a user would do it, so the page is filled by the window's
+                // own handling before the rows are counted.
+                QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                                  pages->tabBar()->tabRect(0).center());
+                QApplication::processEvents();
+                auto* postings = qobject_cast<TGridOperDocProv*>(card->Postings());
+                EXPECT_NE(postings, nullptr);
+                if (postings)
+                    count = postings->GetRecordCount();
+            }
+            QTest::keyClick(card, Qt::Key_F10);
+        }));
+        return count;
+    }
+    // The stored document: number, sum and posting date, as in "10=100.00/01.04.2024".
+    QString Stored(int code)
+    {
+        return Scalar(QStringLiteral("SELECT NumDoc || '=' || SumDoc::numeric(19,2) || '/'"
+                                     " || to_char(DateReg, 'DD.MM.YYYY') FROM BuhOperDoc WHERE Code=%1")
+                          .arg(code));
+    }
+    QString Postings(int code = 1)
+    {
+        // One posting reads "401.20.5/302.11=250.50/01.04.2024"; several stand in a fixed order
+        // with a blank between them. With no rows string_agg gives NULL, which COALESCE turns
+        // into "-".
         return Scalar(QStringLiteral("SELECT COALESCE(string_agg(Deb || '/' || Cre || '=' || SumPrv::numeric(19,2)"
-                                     " || '/' || to_char(DateReg, 'DD.MM.YYYY'), ' '), '-') FROM BUHPROV"
-                                     " WHERE OperDocCode=1"));
+                                     " || '/' || to_char(DateReg, 'DD.MM.YYYY'), ' '"
+                                     " ORDER BY DateReg, Deb, Cre, SumPrv), '-') FROM BUHPROV WHERE OperDocCode=%1")
+                          .arg(code));
     }
 
     std::unique_ptr<TGridBuhDoc> list_;
@@ -114,6 +166,7 @@
 struct OperDocCase {
     const char* name;
     Qt::Key key;
+    const char* document;
     const char* postings;
 };
 
@@ -132,18 +185,23 @@
         // taken over before the checks.
         ModalDriver::Retype(card->ESumDoc(), QStringLiteral("250,5"));
         ModalDriver::Key(Qt::Key_Tab);
+        EXPECT_EQ(Stored(1), QStringLiteral("10=100.00/01.04.2024")) << "nothing written on leaving the editor";
         EXPECT_EQ(Postings(), QStringLiteral("-")) << "nothing written on leaving the editor";
         Shot(*card, "formbuhdoc");
         QTest::keyClick(card, c.key);
     }));
+    EXPECT_EQ(Stored(1), QString::fromUtf8(c.document));
     EXPECT_EQ(Postings(), QString::fromUtf8(c.postings));
-}
-
-// Document 1 is seeded without postings, so "-" after F10 means that the typed 250,5 left no trace
-// there.
+    // The neighbour in the list keeps what the seed gave it.
+    EXPECT_EQ(Stored(2), QStringLiteral("11=200.00/02.04.2024"));
+    EXPECT_EQ(Postings(2), QStringLiteral("-"));
+}
+
+// Document 1 is seeded with the sum 100 and without postings, so 100.00 and "-" after F10 mean that
+// the typed 250,5 left no trace.
 const OperDocCase kOperDocCases[] = {
-    {"saved", Qt::Key_F2, "401.20.5/302.11=250.50/01.04.2024"},
-    {"cancelled", Qt::Key_F10, "-"},
+    {"saved", Qt::Key_F2, "10=250.50/01.04.2024", "401.20.5/302.11=250.50/01.04.2024"},
+    {"cancelled", Qt::Key_F10, "10=100.00/01.04.2024", "-"},
 };
 
 // The case name becomes the end of the test name, so it must be unique and made of letters, digits
@@ -155,57 +213,65 @@
 {
     Exec(QStringLiteral("UPDATE BuhSrcFin SET DateClose='2024-04-05' WHERE Id=1"));
     ASSERT_TRUE(OnCard(1, [&](TFormBuhDoc* card) {
+        // The sum is good by itself; the refusal of the date has to keep it out as well.
+        Fill(card->ESumDoc(), QStringLiteral("250,5"));
         // The digits stand for 3 April 2024, two days before the closing date of 5 April set
         // above.
-        ModalDriver::Retype(card->EDateReg(), QStringLiteral("03042024"));
-        ModalDriver::Key(Qt::Key_Tab);
-        QTest::keyClick(card, Qt::Key_F2);
-        // A refused save can leave the card open; F10 then closes it so that the modal call can
-        // return.
-        if (card->isVisible())
-            QTest::keyClick(card, Qt::Key_F10);
+        Fill(card->EDateReg(), QStringLiteral("03042024"));
+        PressSave(card);
     }));
     EXPECT_EQ(dialogs_.MessageTexts(),
               QStringList{QStringLiteral("Дата документа меньше даты\nпоследнего закрытого периода проводок")});
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT to_char(DateReg, 'DD.MM.YYYY') FROM BuhOperDoc WHERE Code=1")),
-              QStringLiteral("01.04.2024"));
+    EXPECT_EQ(Stored(1), QStringLiteral("10=100.00/01.04.2024"));
     EXPECT_EQ(Postings(), QStringLiteral("-"));
+}
+
+// With March closed, a date in April is saved, in the document and in its posting.
+TEST_F(BuhOperDocWindow, a_posting_date_after_the_closed_period_is_saved)
+{
+    // The seeded date, 1 April, lies after the closing date as well.
+    Exec(QStringLiteral("UPDATE BuhSrcFin SET DateClose='2024-03-31' WHERE Id=1"));
+    ASSERT_TRUE(OnCard(1, [&](TFormBuhDoc* card) {
+        Fill(card->EDateReg(), QStringLiteral("03042024"));
+        PressSave(card);
+    }));
+    EXPECT_EQ(Stored(1), QStringLiteral("10=100.00/03.04.2024"));
+    EXPECT_EQ(Postings(), QStringLiteral("401.20.5/302.11=100.00/03.04.2024"));
+}
+
+// The postings follow the document: a second save leaves those of the new sum alone.
+TEST_F(BuhOperDocWindow, saving_again_replaces_the_posting)
+{
+    ASSERT_TRUE(SaveSum(QStringLiteral("250,5")));
+    ASSERT_TRUE(SaveSum(QStringLiteral("300")));
+    EXPECT_EQ(Stored(1), QStringLiteral("10=300.00/01.04.2024"));
+    EXPECT_EQ(Postings(), QStringLiteral("401.20.5/302.11=300.00/01.04.2024"));
 }
 
 // The page "Проводки" lists the document's own postings once they are saved.
 TEST_F(BuhOperDocWindow, the_postings_page_lists_the_documents_saved_postings)
 {
-    // The first visit makes the posting that the second one looks for, since the seed has none for
-    // document 1.
-    ASSERT_TRUE(OnCard(1, [&](TFormBuhDoc* card) {
-        ModalDriver::Retype(card->ESumDoc(), QStringLiteral("250,5"));
-        ModalDriver::Key(Qt::Key_Tab);
-        QTest::keyClick(card, Qt::Key_F2);
-    }));
-    ASSERT_TRUE(OnCard(1, [&](TFormBuhDoc* card) {
-        auto* pages = card->findChild<QTabWidget*>();
-        ASSERT_NE(pages, nullptr);
-        // The tab is clicked as a user would do it, so the page is filled by the window's own
-        // handling before the rows are counted.
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, pages->tabBar()->tabRect(0).center());
-        QApplication::processEvents();
-        auto* postings = qobject_cast<TGridOperDocProv*>(card->Postings());
-        ASSERT_NE(postings, nullptr);
-        EXPECT_EQ(postings->GetRecordCount(), 1);
-        QTest::keyClick(card, Qt::Key_F10);
-    }));
+    EXPECT_EQ(PostingsOnPage(1), 0) << "the seed has no postings";
+    ASSERT_TRUE(SaveSum(QStringLiteral("250,5")));
+    EXPECT_EQ(PostingsOnPage(1), 1);
+    EXPECT_EQ(PostingsOnPage(2), 0) << "the posting belongs to document 1";
 }
 
 TEST_F(BuhOperDocWindow, a_document_made_by_another_document_opens_only_for_viewing)
 {
-    int mode = 0;
-    ASSERT_TRUE(OnCard(2, [&](TFormBuhDoc* card) {
-        // The list permits changing and the same Ctrl+Enter is used as for document 1, so the view
-        // mode comes from the document itself. It is copied out while the card is open.
-        mode = card->Mode();
-        QTest::keyClick(card, Qt::Key_F10);
-    }));
-    EXPECT_EQ(mode, kOpView);
+    // The list permits changing and both cards are opened with the same Ctrl+Enter, so the view
+    // mode comes from the document itself. The mode is copied out while the card is open.
+    const auto modeOf = [&](int code) {
+        int mode = 0;
+        EXPECT_TRUE(OnCard(code, [&](TFormBuhDoc* card) {
+            mode = card->Mode();
+            QTest::keyClick(card, Qt::Key_F10);
+        }));
+        return mode;
+    };
+    EXPECT_EQ(modeOf(1), kOpChange);
+    EXPECT_EQ(modeOf(2), kOpView);
+    EXPECT_EQ(Stored(2), QStringLiteral("11=200.00/02.04.2024"));
 }
 
 // "Бюджет": the chosen budget becomes the current one, the caption names it
